Confirming a line without altering it, setting the statement date it already has, or giving it the category or subcategory name it already has still counts as an edit. The register is marked modified, and the first two also throw away the last undoable action. Only one action can be undone, so a harmless confirmation can cost the user a deleted line. Line edits that change nothing should leave the document, its modified mark and its undo alone, and observers should not be told. A statement import should record only the lines whose date really changes, and count as no edit when it changes nothing.

The document keeps a single undo record, spread over m_undoAction, the two indices, the saved line and the statement vectors. ReplaceLine starts by resetting m_undoNextDate, setting m_undoAction to kUndoChanged and storing the index, before anything looks at whether the new line differs from the old one. SetLineStatement opens the same way. StampAndAddLines resets the record as well, then writes the date into every line it is given.

The cause is therefore the same in all three: the previous action is forgotten as soon as the function is entered. The head comment says that edits go through Changed or LineChanged, which set the modified flag and notify the observers. A call that stores what is already there therefore also makes the register look unsaved. An entry dialog confirmed without a change probably leads to exactly such a call, so this is an ordinary path and not a contrived one.

Take a register where the user has just deleted line 7 and then confirms line 2 as it stands. Today ReplaceLine(2, line) turns the record into a kUndoChanged for index 2, and the next Undo can only put back an identical line while the deleted one is out of reach. With the change, the call returns 2 at once. The record still describes the deletion, and the modified flag keeps whatever value it had.

The comparison belongs in the document and not in its callers. The undo record and the modified flag are the document's own state, and a check in one dialog would not protect the next one. For ReplaceLine the whole line has to be compared, and CLigne already has a defaulted operator== over all its fields. Since an equal line has an equal issue date, its place cannot change either, so returning index keeps the promise that the result is where the line now stands. If the argument happens to refer to the stored line itself, it compares equal and the early return is just as correct.

SetLineStatement needs only the m_dateReleve comparison. A date of 0 means that the line is not matched against a statement, so clearing a line that has no date is covered by the same test. The check must come before m_undoNextDate.reset(). Otherwise a generated line added just before would keep its undo action but lose the movement date that goes with it. The same ordering matters in ReplaceLine.

StampAndAddLines takes more care, because part of its work can be void while the rest is real. Suppose stamped is {3, 5, 8} and line 5 already carries the date. The present loop records three entries, one of which has the same date before and after. The new loop records only 3 and 8, which is enough to take the stamping back, because line 5 never changed. If all three lines already carry the date and added is empty, the present code still replaces the previous record with one that undoes nothing, whereas the new code returns with that record untouched.

To know whether anything happened before giving up the old record, I collect the entries in a local vector and move it into m_undoStamps afterwards. The lines can be stamped during that same loop: if the local vector ends up empty, no line was written, so returning early leaves no half-made change behind. A counting pass first and a stamping pass second would also work, but it would read every line twice for the same answer. When added is not empty the import always goes on, even with no stamps, since new lines are a real change.

The filter also settles an index given twice. With stamped equal to {4, 4} and line 4 undated, the present loop records 0 first and then the new date as if it were the old one. With the filter, the second visit finds the date already in place and records nothing, so the record holds one entry with the true former date.

SetLineRubrique and SetLineSousRubrique have no undo record to protect, but they call LineChanged on every call, even for a line whose name already matches. I compare the strings exactly, not with the case-insensitive lookup used for names, because correcting only the letter case of a category is a change the user wants to see and save. Adding and deleting a line always change the store, so they need no such check. The head comment should say that a line edit which changes nothing leaves the flag and the record alone, since it describes both.

A test should delete a line, save, then replace another line by itself and set its existing statement date, and check that IsModified() stays false, that no observer is called and that Undo still brings the deleted line back. Another should import a statement over a mix of dated and undated lines, undo it and redo it, and compare the dates at each step. A third should pass only lines that already have the date, with nothing to add, and expect the earlier action to remain undoable. A rename that differs only in case must still mark the register modified.

@@ -4,7 +4,9 @@
  * through Changed or LineChanged, which set the modified flag and notify the observers. Loading
  * decodes into a separate CRegistre and takes it only when the whole file was read. Line edits
  * keep the store ordered by issue date, equal dates in order of entry, and record enough to take
- * the edit back; Undo turns that record into its inverse, so a second call redoes.
+ * the edit back; Undo turns that record into its inverse, so a second call redoes. A line edit
+ * that changes nothing is no edit: it leaves the modified flag and the undo record as they were
+ * and tells no observer.
  */
 #include "core/CBelvaneDoc.h"
 
@@ -311,6 +313,11 @@
 }
 
 int CBelvaneDoc::ReplaceLine(int index, const CLigne& line) {
+    // The same line again is no edit: the one undo record stays with the last real action.
+    // Example: a line deleted before another one was confirmed unchanged can still be brought
+    // back.
+    if (line == m_lignes[index])
+        return index;
     m_undoNextDate.reset();
     m_undoAction = kUndoChanged;
     m_undoIndex = index;
@@ -329,6 +336,10 @@
 }
 
 void CBelvaneDoc::SetLineStatement(int index, DayDate date) {
+    // The date the line already has, or 0 for a line without one, changes nothing: tested before
+    // the undo record is touched.
+    if (m_lignes[index].m_dateReleve == date)
+        return;
     m_undoNextDate.reset();
     m_undoAction = kUndoChanged;
     // Stored as an ordinary change, with the line as it was and the same old and new index.
@@ -340,15 +351,24 @@
 
 void CBelvaneDoc::StampAndAddLines(std::span<const int> stamped, DayDate date,
                                    std::vector<CLigne> added) {
+    // Only the lines whose date really changes are recorded, so an index given twice is recorded
+    // once, with the date the line had at first.
+    std::vector<std::pair<int, DayDate>> stamps;
+    for (const int i : stamped) {
+        DayDate& dateReleve = m_lignes[i].m_dateReleve;
+        if (dateReleve == date)
+            continue;
+        stamps.emplace_back(i, dateReleve);
+        dateReleve = date;
+    }
+    // Nothing stamped and nothing to add: the record of the last real action is kept.
+    if (stamps.empty() && added.empty())
+        return;
     m_undoNextDate.reset();
     m_undoAction = kUndoStatement;
-    m_undoStamps.clear();
     // The stamps use indices into the store before the merge below; UndoStatement therefore takes
     // the added lines out before swapping the dates back.
-    for (const int i : stamped) {
-        m_undoStamps.emplace_back(i, m_lignes[i].m_dateReleve);
-        m_lignes[i].m_dateReleve = date;
-    }
+    m_undoStamps = std::move(stamps);
     // One merge rather than an insertion each: a statement may bring thousands
     // of lines into a store of hundreds of thousands. Each goes after every line
     // of its issue date, the new ones in the order given.
@@ -510,11 +530,17 @@
 }
 
 void CBelvaneDoc::SetLineRubrique(int index, std::string rubrique) {
+    // Compared exactly: a correction of letter case alone is a change.
+    if (m_lignes[index].m_rubrique == rubrique)
+        return;
     m_lignes[index].m_rubrique = std::move(rubrique);
     LineChanged(index);
 }
 
 void CBelvaneDoc::SetLineSousRubrique(int index, std::string sousRubrique) {
+    // Compared exactly, as in SetLineRubrique.
+    if (m_lignes[index].m_sousRubrique == sousRubrique)
+        return;
     m_lignes[index].m_sousRubrique = std::move(sousRubrique);
     LineChanged(index);
 }
